A long saved trace gives no overview: to learn how many transactions timed out, were resent or took long, one has to read through the rows. A trace saved for one unit is also misleading, because its header counts every kept row and does not say that a filter applied. The text should end with a summary that states how many kept rows it shows and for which unit. For each unit shown, it should give rows, resends, bytes each way including those not kept, kinds, outcomes, and the total and longest times. The header and rows stay as they are, and an empty trace gets no summary.

Today `formatText` writes a header, then walks `rows_` and adds `FormatRow(row)` for each row that passes `unitFilter`. Nothing follows the last row. The text is therefore a faithful list, but it answers no question about the list as a whole. Someone who opens it to see whether a unit is flaky has to search for outcomes and count them by hand.

The header makes the filtered case worse. Its count comes from `rows_.size()`, and the comment above it admits that this covers rows the filter leaves out. The traffic window saves with its current filter, while the command line tool saves every unit, so both kinds of file exist. Nothing in the text tells the two apart.

Take a trace of two rows. Row 1 is a command to unit 1, accepted after 40 ms. Row 2 is a query to unit 2 with `attempt` 2, which sent 21 bytes, received none and ended as "timeout" after 900 ms. With `formatText(2)`, the present loop gives a header that says 2 rows, followed by row 2 alone. A reader may well wonder where the other row went.

With the summary, the same call keeps that text and then adds "Summary: 1 of 2 kept rows (unit 2 only)". Below it comes "unit 2: 1 rows, 1 resends, 21 bytes sent, 0 bytes received", then "kinds: query (1)" and "outcomes: timeout (1)". The last line is "time: 900 ms in all, longest 900 ms (#2, query (resend 1))". The plural after 1 is clumsy, but the header already writes "%1 rows" whatever the number is, and I follow it.

I considered correcting the header count instead, or putting the summary at the top. Either would alter or move text that people already know. Placing the summary after the rows leaves the existing text as an exact prefix of the new one, so a search for a row or for the header finds what it finds now. The filter is then explained in the summary, where the shown and kept counts stand side by side.

The totals have to come from the same loop that prints the rows. A second loop with its own filter condition could drift away from the first. I turn the condition around into a `continue`, so a row is either skipped entirely or printed, added to the totals and counted as shown. The rows that pass are the same as before: a negative `unitFilter` still lets every row through.

Grouping goes by the label from `UnitText`, not by the raw unit number. `UnitText` calls everything other than 1 and 2 "port", so grouping by number could give two groups with the same heading if some other unit value ever occurred. The labels also sort conveniently in a `std::map`: port, then unit 1, then unit 2. The order does not depend on which unit spoke first, and formatting the same rows twice gives the same text.

Counting kinds needs the name of a kind without the resend note. `KindText` mixes the two, since it appends " (resend 1)" and so on when `attempt` is above 1. If I counted by `KindText`, a query and its resend would land in separate groups. I therefore move the switch into a file-local `KindName`, and `KindText` starts from that name and appends the note as before. Its callers, including the traffic window's kind column, get the same strings. Resends have a count of their own, and the longest transaction is still described with `KindText`, because there the attempt is useful.

Outcomes need some care. `FormatRow` shows the outcome and duration only when `outcome` is not empty, and the totals must follow the same rule, or an unfinished row would enter the times with a meaningless duration. I put that test into one small helper used in both places. A transaction without an outcome is counted as "none yet". Bytes outside a transaction normally have no outcome at all, so they are left out of the outcomes instead of appearing as unfinished work.

Byte totals should describe the traffic, not what the trace happened to keep. Each row holds the kept bytes and a separate count of the cut ones, so the total is the sum of both. If 1050 bytes arrive in one row and 26 of them are cut, the summary says "1050 bytes received (26 not kept)". Without cut bytes, the parenthesis is absent, which matches how `FormatRow` mentions cut bytes only when there are any.

An outcome such as "error code 3" ends in a number, so writing the count directly after it would read badly. I put each count in parentheses instead. I also fill the name and its count with a single two-argument `arg` call. An outcome that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a second call.

An empty trace keeps its present text, because there is nothing to sum up. A filter that matches none of the kept rows is different: the header announces rows and none follow, which is the most confusing result of all. There the summary line still appears, for example "Summary: 0 of 2 kept rows (unit 2 only)", with no group below it. Rows already dropped at the cap cannot be included, and the word "kept" says so; the header goes on reporting how many those are.

The longest row is remembered as a pointer into `rows_`. That is safe because `formatText` is const, changes no row while it runs, and the totals are local to the call. When two rows took equally long, the earlier one is named, because the comparison is strict. The cost is a few map lookups per row, which is small beside formatting that row's bytes as text and hex.

Tests should pin down the two-row example both with the filter and without it, and check that the text before the summary is the header plus the `FormatRow` output. They should also cover a row with cut bytes, an unfinished transaction, an outside row that leaves no outcomes line, a filter that matches nothing, and an empty trace. Durations come from the clock, so a test should take them from `rows()` and not expect fixed numbers. The existing comparison of the window's saved file with `formatText(2)` should still hold, since both sides gain the same ending.

@@ -3,11 +3,14 @@
  * connects the port's bytesSent and bytesRead signals to addSent and addReceived, bytes arrive
  * from the port, while the link brackets each transaction with begin and end. Bytes join the last
  * row while a transaction is open; otherwise they collect in an open Outside row, which the next
- * newRow closes. The format functions turn the rows into the text of a saved trace.
+ * newRow closes. The format functions turn the rows into the text of a saved trace, which ends
+ * with a summary: the totals of the rows it shows, unit by unit.
  */
 #include "link/traffic_trace.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "platform/serial_port.h"
 #include "platform/whole_file.h"
@@ -41,6 +44,27 @@
 
 QString TraceHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
+namespace {
+
+// Names with their counts, in the order of the names: "accepted (5), error code 3 (2)".
+QString CountsText(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    // Both values go into one arg call, so a '%' in a name is never taken for a placeholder.
+    for (const auto& [name, count] : counts) parts << QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: 1050 bytes of which 26 were cut give "1050 bytes sent (26 not kept)".
+QString BytesText(qint64 bytes, qint64 cut, const QString& direction)
+{
+    QString text = QStringLiteral("%1 bytes %2").arg(bytes).arg(direction);
+    if (cut > 0) text += QStringLiteral(" (%1 not kept)").arg(cut);
+    return text;
+}
+
+}  // namespace
+
 TrafficTrace::TrafficTrace(QObject* parent) : QObject(parent) {}
 
 void TrafficTrace::attach(SerialPort& port)
@@ -134,22 +158,38 @@
     emit cleared();
 }
 
-QString TrafficTrace::KindText(const TraceRow& row)
+namespace {
+
+// The name of the kind alone, without the resend note of KindText, so that the summary counts a
+// resent query as a query.
+QString KindName(TraceRow::Kind kind)
 {
     QString text;
-    switch (row.kind) {
+    switch (kind) {
     case TraceRow::Kind::Command: text = QStringLiteral("command"); break;
     case TraceRow::Kind::Query: text = QStringLiteral("query"); break;
     case TraceRow::Kind::Prompt: text = QStringLiteral("prompt wait"); break;
     case TraceRow::Kind::Write: text = QStringLiteral("write"); break;
     case TraceRow::Kind::Outside: text = QStringLiteral("outside a transaction"); break;
     }
+    return text;
+}
+
+// The duration of a row means something only together with an outcome.
+bool HasOutcome(const TraceRow& row) { return !row.outcome.isEmpty(); }
+
+}  // namespace
+
+QString TrafficTrace::KindText(const TraceRow& row)
+{
+    QString text = KindName(row.kind);
     // attempt counts sends, so attempt 3 reads " (resend 2)".
     if (row.attempt > 1) text += QStringLiteral(" (resend %1)").arg(row.attempt - 1);
     return text;
 }
 
-// Any unit other than 1 or 2, including 0, is labelled as the port.
+// Any unit other than 1 or 2, including 0, is labelled as the port. The summary groups rows by
+// this label.
 QString TrafficTrace::UnitText(int unit) { return unit == 1 || unit == 2 ? QStringLiteral("unit %1").arg(unit) : QStringLiteral("port"); }
 
 QString TrafficTrace::FormatRow(const TraceRow& row)
@@ -159,7 +199,7 @@
                        .arg(row.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), UnitText(row.unit), KindText(row));
     // Outcome and duration appear only once end has set an outcome; a row still open shows just
     // its header.
-    if (!row.outcome.isEmpty()) text += QStringLiteral(" - %1 (%2 ms)").arg(row.outcome).arg(row.durationMs);
+    if (HasOutcome(row)) text += QStringLiteral(" - %1 (%2 ms)").arg(row.outcome).arg(row.durationMs);
     text += QLatin1Char('\n');
     const struct {
         const char* arrow;
@@ -177,14 +217,83 @@
     return text;
 }
 
+namespace {
+
+// What the summary tells about the rows of one unit.
+struct UnitTotals {
+    int rows = 0;
+    int resends = 0;
+    qint64 sent = 0;  // all bytes, also those cut from the rows
+    qint64 sentCut = 0;
+    qint64 received = 0;
+    qint64 receivedCut = 0;
+    std::map<QString, int> kinds;
+    std::map<QString, int> outcomes;
+    qint64 totalMs = 0;
+    const TraceRow* longest = nullptr;  // a row of the trace; null while no row has an outcome
+};
+
+void AddRow(UnitTotals& totals, const TraceRow& row)
+{
+    ++totals.rows;
+    if (row.attempt > 1) ++totals.resends;
+    totals.sent += row.sent.size() + row.sentCut;
+    totals.sentCut += row.sentCut;
+    totals.received += row.received.size() + row.receivedCut;
+    totals.receivedCut += row.receivedCut;
+    ++totals.kinds[KindName(row.kind)];
+    if (HasOutcome(row)) {
+        ++totals.outcomes[row.outcome];
+        totals.totalMs += row.durationMs;
+        // Of rows that took equally long the earliest is named.
+        if (!totals.longest || row.durationMs > totals.longest->durationMs) totals.longest = &row;
+    } else if (row.kind != TraceRow::Kind::Outside) {
+        // Bytes outside a transaction have no outcome to wait for, so only transactions count here.
+        ++totals.outcomes[QStringLiteral("none yet")];
+    }
+}
+
+QString TotalsText(const QString& unit, const UnitTotals& totals)
+{
+    QString text = QStringLiteral("%1: %2 rows, %3 resends, ").arg(unit).arg(totals.rows).arg(totals.resends);
+    text += BytesText(totals.sent, totals.sentCut, QStringLiteral("sent")) + QStringLiteral(", ");
+    text += BytesText(totals.received, totals.receivedCut, QStringLiteral("received")) + QLatin1Char('\n');
+    text += QStringLiteral("  kinds: %1\n").arg(CountsText(totals.kinds));
+    if (!totals.outcomes.empty()) text += QStringLiteral("  outcomes: %1\n").arg(CountsText(totals.outcomes));
+    // The id is written as in the row's own header, so a search for it finds the row.
+    if (totals.longest)
+        text += QStringLiteral("  time: %1 ms in all, longest %2 ms (#%3, %4)\n")
+                    .arg(totals.totalMs)
+                    .arg(totals.longest->durationMs)
+                    .arg(totals.longest->id)
+                    .arg(TrafficTrace::KindText(*totals.longest));
+    return text;
+}
+
+}  // namespace
+
 QString TrafficTrace::formatText(int unitFilter) const
 {
-    // The count covers every kept row, also those the unit filter leaves out.
+    // The count covers every kept row, also those the unit filter leaves out; the summary at the
+    // end tells how many of them are shown.
     QString text = QStringLiteral("Kalvora serial traffic, %1 rows").arg(rows_.size());
     if (dropped_ > 0) text += QStringLiteral(" (%1 earlier rows no longer kept)").arg(dropped_);
     text += QStringLiteral("\n-> sent to the units, <- received; control characters in <>, '<' as <<\n\n");
-    for (const TraceRow& row : rows_)
-        if (unitFilter < 0 || row.unit == unitFilter) text += FormatRow(row);
+    std::map<QString, UnitTotals> totals;
+    int shown = 0;
+    for (const TraceRow& row : rows_) {
+        if (unitFilter >= 0 && row.unit != unitFilter) continue;
+        text += FormatRow(row);
+        AddRow(totals[UnitText(row.unit)], row);
+        ++shown;
+    }
+    // An empty trace has nothing to sum up. A filter that matches no row still gets the summary
+    // line, which explains why no rows follow the header.
+    if (rows_.empty()) return text;
+    text += QStringLiteral("\nSummary: %1 of %2 kept rows").arg(shown).arg(rows_.size());
+    if (unitFilter >= 0) text += QStringLiteral(" (%1 only)").arg(UnitText(unitFilter));
+    text += QLatin1Char('\n');
+    for (const auto& [unit, unitTotals] : totals) text += TotalsText(unit, unitTotals);
     return text;
 }
 
